The concurrency stress test makes many calls at once, but it checks little of the library's message path. The handler is registered once, before any call, and ignores its `user` and `stream` arguments. A line that is lost, altered, delivered on the wrong thread or sent to a handler that has already been replaced would go unnoticed, and so would a `velt_last_error` text that belongs to another thread.

Hosts rely on these promises to free their handler data safely. The test should check them while the handler is replaced, from outside and from inside itself, during the pthread and OpenMP phases. Existing checks must stay.

The stress test already has a message handler, but uses it mainly as a vantage point. `on_line` takes its first two parameters without names, prints any line that does not start with `kProbeLine`, and for a probe line looks twice at the BLAS thread count. The only demand on delivery is the final condition `probes.load() > 10`, so most of the probe lines could vanish and the run would still succeed.

The public header promises much more to a threaded host. A line reaches the handler on the thread that made the call, and when `velt_set_message_handler` returns from outside the handler, no call of an earlier handler is running or will start. `velt_last_error` belongs to the calling thread, and a handler may replace itself, which takes effect at once but does not wait.

The barrier matters most, because a host that trusts it frees its old `user` right after the change. If it failed, the host would read freed memory in a rare interleaving. Here `main` registers `on_line` with a null `user` before the calls start, so a broken barrier has nothing to show itself on.

I want each registration to carry its own object. `Registration` holds one atomic flag, `retired`, and `change_handler` sets it on all earlier registrations once `velt_set_message_handler` has returned. `on_line` reads the flag on entry and again on exit. The entry check finds a call that starts too late, and the exit check finds one that was still running when the change returned.

The obvious alternative is to delete the old object, as a host would, and let a sanitizer complain. That only helps in a sanitized build, and elsewhere a failure would be undefined behaviour instead of a clear result. I therefore keep the registrations in a `std::deque` until the program ends. `emplace_back` on a deque does not move existing elements, so the pointers held by the library stay valid, and one flag per change costs little.

A change made from inside the handler needs different treatment. It does not wait, so calls of the previous registration may legitimately still be running on other threads, and marking it retired at that point would report a fault that is not there. `replace_inside` therefore only registers the next object and checks that the next line arrives there. The following change from outside retires both predecessors, because the promise then covers every earlier handler.

Delivery to the right thread is easiest to check with thread-local state. `inbox` records the count, stream, `user` and text of the probe lines and the test's own lines received on the current thread. A sender compares the count before and after its call and expects exactly one more. A global count of lines sent and received would miss a line delivered by the wrong thread, and would not say which line was altered.

`send_line` writes numbered lines through `velt_message`, alternating between the two streams. Line number 7, for instance, is "stress: line 7" on stream 2, since the stream is `1 + number % 2`. Under the present handler such a line would just be printed with the "library: " prefix, and its stream would be ignored. Under the new one, the sending thread must find that exact text and stream 2 in its own `inbox` when `velt_message` returns.

For `velt_last_error`, identical failures on all threads would hide a mix-up. At present `probe_blas` always passes a parameter count of 1. It now passes `1 + n % 16`, so `n = 0` still gives 1 while `n = 21` gives 6. The message probably names that count, as it begins "the parameter vector holds", so lines from different threads will usually differ. The counts stay between 1 and 16, which should be well below the size of both networks, and the existing check for a return value of -1 would expose a count that is not too short.

I compare the error text twice. Just before the failing call, `velt_last_error` must still return this thread's previous probe line, or an empty string if there was none, although other threads have failed in the meantime. Just after the call it must equal the line that the handler has received. The first comparison gives the test its strength, because it spans the successful calls and handler changes made since the last probe.

Take a concrete fault: the library reads the old handler, is delayed, and calls it after the replacement has returned. With the present lines no replacement takes place during the run, so the final condition cannot reflect such a fault. With the new lines the late call reads `retired` as true, `late_calls` becomes 1, `messages_ok` is false and the program returns 1.

The changes come from one thread, `changer`, which starts just before the pthreads and is joined after the OpenMP loops, before `probe` is released. With a single changing thread, `registrations` and `retired_count` need no lock: `main` touches them only before the thread starts and after it is joined. Its loop is a `do`/`while`, so at least one change of each kind happens even on a very slow machine. I stop it before the wide network, whose reference values should be computed with nothing else running.

Lines of neither kind, such as warnings or trace output, are still printed and are left out of `inbox`, so that extra diagnostics in the environment do not break the count. The retirement check still covers them, because it sits in `on_line` around `receive`. The 50 microsecond pause in the probe branch now has a second use: it keeps handler calls open long enough for a replacement to overlap them.

The message checks get counters of their own instead of sharing `failures` and `checked`, because those two feed the totals for results compared with the single-threaded values. The existing conditions on `failed`, `checked` and `blas_ok` stay, and `messages_ok` joins them. A new output line gives the number of message checks, their failures, the registrations made and the calls of replaced handlers. I set no minimum number of replacements, since that would only measure the speed of the machine.

@@ -9,6 +9,11 @@
 // The caller's BLAS thread count is 2 throughout: every call must see 1 while it runs (checked
 // from the message handler, inside failing calls made among the others), and the count must be
 // 2 again once all calls have returned.
+//
+// The message handler is replaced all along the pthread and the OpenMP phases, from outside it
+// and from inside it. Every line sent must reach the handler once, unchanged and on the thread
+// of its call; a handler that was replaced from outside must not be running any more, nor be
+// called again; and velt_last_error must hold the calling thread's own last failure.
 #include <cblas.h>
 #include <omp.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -118,8 +124,87 @@
 const char* const kProbeLine = "velt_obj: the parameter vector holds";
 std::atomic<long> probes{0}, blas_threaded_inside{0};
 
-void on_line(void*, int, const char* line) {
-    if (std::strncmp(line, kProbeLine, std::strlen(kProbeLine)) != 0) return (void)std::printf("library: %s\n", line);
+// Lines the test sends itself: numbered ones, and one that makes the handler replace itself.
+const char* const kOwnLine = "stress: line ";
+const char* const kReplaceLine = "stress: replace the handler";
+std::atomic<long> own_lines{0}, message_checks{0}, message_failures{0}, late_calls{0};
+
+void expect_message(bool ok, const char* what) {
+    message_checks.fetch_add(1);
+    if (ok) return;
+    if (message_failures.fetch_add(1) < 10) std::printf("MESSAGE PATH: %s\n", what);
+}
+
+// What the handler received on this thread; probe lines and numbered lines only.
+struct Inbox {
+    long lines = 0;
+    int stream = 0;
+    const void* user = nullptr;
+    std::string last;
+    std::string error;  // the last probe line, which velt_last_error must return on this thread
+};
+thread_local Inbox inbox;
+
+// One registration of the handler, which gets it as `user`. It is retired once a change made
+// from outside the handler has returned: a handler call that sees the flag comes too late.
+struct Registration {
+    std::atomic<bool> retired{false};
+};
+
+// All registrations, the current one last. They are kept to the end, so that a late call is
+// counted and does not read freed memory. Only one thread at a time changes the handler.
+std::deque<Registration> registrations;
+std::size_t retired_count = 0;
+
+void on_line(void* user, int stream, const char* line);
+
+const Registration* register_next() {
+    registrations.emplace_back();
+    velt_set_message_handler(&on_line, &registrations.back());
+    return &registrations.back();
+}
+
+// Sends one numbered line, which must be with this thread's handler when velt_message returns.
+void send_line() {
+    const long number = own_lines.fetch_add(1);
+    const std::string line = kOwnLine + std::to_string(number);
+    const int stream = 1 + int(number % 2);
+    const long before = inbox.lines;
+    velt_message(stream, line.c_str());
+    expect_message(inbox.lines == before + 1 && inbox.stream == stream && inbox.last == line,
+                   "a line of velt_message was lost, repeated, changed or sent to another thread");
+}
+
+// Called by the handler: the change holds at once but does not wait for calls on other threads,
+// so the registration it replaces is not retired yet.
+void replace_inside() {
+    const Registration* next = register_next();
+    send_line();
+    expect_message(inbox.user == next, "a change from inside the handler did not take effect at once");
+}
+
+// Replaces the handler from outside, which waits for every earlier one, then from inside.
+void change_handler() {
+    const Registration* next = register_next();
+    for (; retired_count + 1 < registrations.size(); ++retired_count) registrations[retired_count].retired = true;
+    send_line();
+    expect_message(inbox.user == next, "a line went to another handler than the one just set");
+    const std::size_t before = registrations.size();
+    velt_message(2, kReplaceLine);
+    expect_message(registrations.size() == before + 1, "the handler was not called once to replace itself");
+}
+
+void receive(const void* user, int stream, const char* line) {
+    if (std::strcmp(line, kReplaceLine) == 0) return replace_inside();
+    const bool is_probe = std::strncmp(line, kProbeLine, std::strlen(kProbeLine)) == 0;
+    if (!is_probe && std::strncmp(line, kOwnLine, std::strlen(kOwnLine)) != 0)
+        return (void)std::printf("library: %s\n", line);
+    inbox.lines += 1;
+    inbox.stream = stream;
+    inbox.user = user;
+    inbox.last = line;
+    if (!is_probe) return;
+    inbox.error = line;
     probes.fetch_add(1);
     // Twice, a little apart, so that other calls can end meanwhile.
     bool threaded = openblas_get_num_threads() != 1;
@@ -128,11 +213,27 @@
     if (threaded) blas_threaded_inside.fetch_add(1);
 }
 
+// The handler: looks at its registration on entry and on exit, to find calls that start after
+// it was replaced as well as calls that the replacement did not wait for.
+void on_line(void* user, int stream, const char* line) {
+    const Registration* registration = static_cast<const Registration*>(user);
+    bool late = registration->retired.load();
+    receive(user, stream, line);
+    late |= registration->retired.load();
+    if (late) late_calls.fetch_add(1);
+}
+
 // A call that fails on its arguments (too short a parameter vector) and so writes one line
-// while it runs.
-void probe_blas(void* h, Data const& d) {
+// while it runs. The length follows from n, so that threads fail with different lengths.
+void probe_blas(void* h, Data const& d, unsigned n) {
     double J = 0.0;
-    if (velt_obj(h, d.w.data(), 1, d.X.data(), d.Y.data(), d.rows, d.nin, d.nout, &J) != -1) failures.fetch_add(1);
+    const uint32_t held = 1 + n % 16;
+    expect_message(inbox.error == velt_last_error(), "velt_last_error lost this thread's last failure");
+    const long before = inbox.lines;
+    if (velt_obj(h, d.w.data(), held, d.X.data(), d.Y.data(), d.rows, d.nin, d.nout, &J) != -1) failures.fetch_add(1);
+    expect_message(inbox.lines == before + 1 && inbox.stream == 2,
+                   "the line of a failing call was lost, repeated or sent to another thread or stream");
+    expect_message(inbox.last == velt_last_error(), "velt_last_error differs from the line of the failing call");
 }
 
 void expect_same(Result const& got, Result const& want, const char* where, int op, uint32_t k) {
@@ -144,7 +245,7 @@
 }  // namespace
 
 int main() {
-    velt_set_message_handler(&on_line, nullptr);
+    change_handler();
     const uint32_t threads = 2;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(2500);
@@ -163,6 +264,15 @@
             ref[{op, k}] = run(probe, data, Op(op), k);
             if (ref[{op, k}].status != 0) return std::printf("reference op %d k %u failed\n", op, k), 1;
         }
+
+    // Replaces the message handler while the pthreads and the OpenMP loops below make their calls.
+    std::atomic<bool> loops_done{false};
+    std::thread changer([&] {
+        do {
+            change_handler();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!loops_done.load());
+    });
 
     // Pthreads: four with handles of their own and two sharing `probe` (read-only calls), every
     // call with a k of its own; one more creates and releases handles until the deadline.
@@ -175,7 +285,8 @@
                 const int op = int((i + t) % 5);
                 const uint32_t k = (i * 7 + t * 3) % (kMaxK + 1);
                 expect_same(run(own, data, Op(op), k), ref[{op, k}], t < 4 ? "own handle" : "shared handle", op, k);
-                if (i % 3 == 0) probe_blas(own, data);
+                if (i % 3 == 0) probe_blas(own, data, i + 5 * t);
+                if (i % 3 == 1) send_line();
             }
             if (own != probe) releaseVELTNet(own);
         });
@@ -205,10 +316,13 @@
             const uint32_t k = uint32_t(i % (kMaxK + 1));
             expect_same(run(h, data, Op(op), k), ref[{op, k}], levels == 1 ? "OpenMP loop" : "nested OpenMP loop",
                         op, k);
-            probe_blas(h, data);
+            probe_blas(h, data, unsigned(i));
+            send_line();
             releaseVELTNet(h);
         }
     }
+    loops_done = true;
+    changer.join();
     releaseVELTNet(probe);
 
     // Calls whose own regions take two slots, from two pthreads and a nested OpenMP loop at once.
@@ -226,7 +340,8 @@
     for (int i = 0; i < 4; ++i) {
         void* h = make_handle(threads, kWideDescription);
         expect_same(run(h, wd, i % 2 ? kJv : kHv, kMaxK), wide_ref[i % 2], "wide network, OpenMP loop", i % 2, kMaxK);
-        probe_blas(h, wd);
+        probe_blas(h, wd, unsigned(i));
+        send_line();
         releaseVELTNet(h);
     }
     for (auto& th : callers) th.join();
@@ -239,5 +354,8 @@
     std::printf("BLAS thread count: %ld of %ld calls saw more than 1 while running; %d after all calls (was %d)\n",
                 blas_threaded_inside.load(), probes.load(), blas_after, blas_threads);
     const bool blas_ok = blas_threaded_inside.load() == 0 && probes.load() > 10 && blas_after == blas_threads;
-    return failed == 0 && checked.load() > 100 && blas_ok ? 0 : 1;
-}
+    std::printf("message path: %ld checks, %ld failed; %zu handlers registered, %ld calls of a replaced one\n",
+                message_checks.load(), message_failures.load(), registrations.size(), late_calls.load());
+    const bool messages_ok = message_failures.load() == 0 && late_calls.load() == 0;
+    return failed == 0 && checked.load() > 100 && blas_ok && messages_ok ? 0 : 1;
+}
